Rewrite how the street bindings talk to the Python C API. Today each function reads Python ints, takes over new references and tests for failure in its own way. Large ints are handled by three separate pieces of code, and `count_streets` turns the credited street into a Python int only to cast it straight back. A missing or slightly different check would be easy to overlook here. Each of these rules should be stated once and shared by the functions that need it. Results, exception types, message texts and evaluation order must stay exactly as they are for the host and the live session.

The functions here are thin wrappers around the street model, so most of their code is C API handling. What bothers me is how often the same handling is spelled out. `PyLong_AsLongLongAndOverflow` is called in `as_long_long`, in `counter_from` and in `bet_amount_per_level`, each time with its own `overflow` variable and its own idea of what to test afterwards. None of the three is wrong, but a reader has to prove that separately for each one.

The differences are real. `as_long_long` tests `overflow` first and then looks for a pending error. `bet_amount_per_level` looks for the error first and interprets `overflow` later. `counter_from` tests only `overflow`, which is safe because the entry has already passed `PyLong_Check`, but that reasoning is not written down. Someone who copies the loop into a function without that check would lose an error.

The cause is that `as_long_long` returns too little. It gives a plain `long long` and folds both directions of overflow into one fallback. That suits `result_from` and `trio_from`, where -1 simply means an unusable value. It does not suit `bet_amount_per_level`, where an enormous positive level is an error and an enormous negative level is a stake of 0.0, so that function has to go around the helper.

I therefore replace the helper with `int_value_of`, which returns a small struct holding the value and the overflow direction. `value_or` on that struct covers the callers that want a fallback, and the others read `overflow` themselves. I considered adding an out-parameter to `as_long_long`, but then every caller would declare a variable again, which is the very pattern I want to get rid of.

The struct must not hide the direction behind a sentinel, because -1 is a legitimate level. The C API also returns -1 as the value when the int does not fit. Level -1 has to give 8 times 2 to the power -2, which is 2.0, while a level of minus 10 to the power 30 has to give 0.0. Only `overflow` tells these two apart, so it stays a visible member, and its comment says that the value counts only when `overflow` is 0.

The second repeated rule is failure reporting. `index_of`, `item` and the shift in `bet_amount_per_level` each test a new reference for null before they steal it. The size in `trio_from`, the two containment loops and the write in `count_streets` each test a status. I put the first rule into `owned` and the second into `checked`. `checked` is a template because `PySequence_Size` returns `Py_ssize_t` while the other calls return `int`.

The write currently tests for a status that is not 0, and `checked` tests for a negative one. `PySequence_SetItem` documents -1 for failure and 0 for success, so the two tests agree. `PySequence_Contains` returns 1, 0 or -1, so `checked` passes the answer through and the caller still compares it with 0.

`index_of` keeps a special case, because it translates Python's own `TypeError` into a message that names the argument. I turn the condition around: a null reference with a `TypeError` pending is cleared and raised again with our text, and anything else goes to `owned`. An exception of another type from a host's `__index__` therefore still reaches the host unchanged, and the bool check still comes before all of this.

`wins` and `holds_zero_trio` are the same loop over different street numbers, so both become calls to one template, `holds_any`. It accepts the container that `covering` returns as well as a fixed array of 0 and 1, which is why I include the array header. The loop still stops at the first street it finds, and that matters if the host passes a sequence whose elements have their own `__eq__`: no comparison is added.

The detour in `count_streets` is a different kind of repetition. It calls `find_street_for_count`, which wraps the street in a Python int, and then casts that int back to a C++ one. I move the decision into `credited_to`, which returns a plain `int`. `find_street_for_count` wraps it for the host, and `count_streets` uses it directly, so no Python object is created for a value that never leaves C++. The lazy truth test of `bet_on_zero`, which happens only for results 1 to 3, moves along with its comment.

Evaluation order is the part I have to watch. In `count_streets` the counter is read first, then the result is checked, then the flag or the results list is consulted. If both the counter and the result are bad, the host gets the error about the counter, and that must not change. `credited_to` is called at exactly the point where the old call stood, and inside it the steps come in the same sequence, so the first error raised is the same one as before.

Two inputs show that nothing moves. For level 3, the present code reads 3 with `overflow` 0 and shifts 8 left by 2, which gives 32; the new code binds the same two values from the struct and makes the same shift through `owned`. For a result of 10 to the power 30, `as_long_long` returns the fallback -1, which fails the range check and raises the `ValueError` with the repr of the original int. With `value_or(-1)` the same -1 reaches the same check.

A tempting alternative is to lean on `nb::cast<long long>` and let nanobind do the range checks. It would report its own cast error instead of the texts built here, and it would not say in which direction a level overflowed. The live session calls `count_streets`, `bet_on_streets` and `wins` directly, so a different exception would surface there as well as in the module functions. Keeping the C API calls behind small local helpers avoids that risk and touches no declaration that other code uses.

Tests should pin the boundaries where the old variants differed. For levels, that means -1, 0, 1 and ints far outside `long long` on both sides. For the counter, it means an entry too large for `long long`, which must raise `OverflowError` and leave the list untouched. A results list with a huge int between a 1 and a 2 should still give trio 0. Finally, a sequence whose `__contains__` raises should pass its own exception through both `wins` and `holds_zero_trio`.

@@ -1,5 +1,6 @@
 #include "python/streets/street_bindings.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -12,32 +13,48 @@
 
 [[noreturn]] void raise_type(const std::string& message) { raise_error(PyExc_TypeError, message); }
 
+// The new reference a C API call returned; throws its Python error when that is null.
+nb::object owned(PyObject* reference) {
+  if (!reference) throw nb::python_error();
+  return nb::steal(reference);
+}
+
+// The status or size a C API call returned; throws its Python error when that is negative.
+template <typename Status>
+Status checked(Status status) {
+  if (status < 0) throw nb::python_error();
+  return status;
+}
+
 // An int-like value (int, or anything with __index__) that is not a bool.
 nb::object index_of(nb::handle value, const char* name) {
   if (PyBool_Check(value.ptr())) raise_type(std::string(name) + " must be an int, not bool");
   PyObject* index = PyNumber_Index(value.ptr());
-  if (!index) {
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw nb::python_error();
+  if (!index && PyErr_ExceptionMatches(PyExc_TypeError)) {
     PyErr_Clear();
     raise_type(std::string(name) + " must be an int, not " + type_name_of(value));
   }
-  return nb::steal(index);
+  return owned(index);
 }
 
-// The value of an int known to fit, or `fallback` when it lies outside long long.
-long long as_long_long(nb::handle integer, long long fallback) {
-  int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
-  if (overflow != 0) return fallback;
-  if (value == -1 && PyErr_Occurred()) throw nb::python_error();
-  return value;
+// A Python int read into C++, with the side on which it missed long long, if any.
+struct IntValue {
+  long long value;  // counts only when `overflow` is 0
+  int overflow;     // -1 below long long, 0 within it, 1 above it
+
+  long long value_or(long long fallback) const { return overflow == 0 ? value : fallback; }
+};
+
+IntValue int_value_of(nb::handle integer) {
+  IntValue read{};
+  read.value = PyLong_AsLongLongAndOverflow(integer.ptr(), &read.overflow);
+  if (read.value == -1 && PyErr_Occurred()) throw nb::python_error();
+  return read;
 }
 
 // Reads one element of a sequence; IndexError when the sequence is too short.
 nb::object item(nb::handle sequence, Py_ssize_t i) {
-  PyObject* element = PySequence_GetItem(sequence.ptr(), i);
-  if (!element) throw nb::python_error();
-  return nb::steal(element);
+  return owned(PySequence_GetItem(sequence.ptr(), i));
 }
 
 nb::handle require_sequence(nb::handle value, const char* name) {
@@ -51,19 +68,35 @@
 // The zero trio for a zero, walking `results` from the newest entry.
 int trio_from(nb::handle results) {
   require_sequence(results, "results");
-  Py_ssize_t size = PySequence_Size(results.ptr());
-  if (size < 0) throw nb::python_error();
+  const Py_ssize_t size = checked(PySequence_Size(results.ptr()));
   return streets::trio_for_zero(static_cast<std::size_t>(size), [&](std::size_t i) {
     nb::object value = index_of(item(results, static_cast<Py_ssize_t>(i)), "results entries");
-    return as_long_long(value, -1);  // out of long long: certainly not 1, 2 or 3
+    return int_value_of(value).value_or(-1);  // out of long long: certainly not 1, 2 or 3
   });
+}
+
+// The street a result is credited to, from the host's arguments.
+int credited_to(nb::handle result, nb::handle results, nb::handle bet_on_zero) {
+  int r = result_from(result);
+  // The flag matters for 1-3 only; like the host's Python, nothing else evaluates it.
+  bool on_zero = (r >= 1 && r <= 3) && py::truth(bet_on_zero);
+  return streets::credited_street(r, on_zero, [&] { return trio_from(results); });
+}
+
+// True when the host's bet holds any of the `wanted` streets; stops at the first one.
+template <typename Streets>
+bool holds_any(nb::handle bet, const Streets& wanted) {
+  for (int street : wanted) {
+    if (checked(PySequence_Contains(bet.ptr(), nb::int_(street).ptr())) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 int result_from(nb::handle value, const char* name) {
   nb::object index = index_of(value, name);
-  long long result = as_long_long(index, -1);
+  long long result = int_value_of(index).value_or(-1);
   if (result < streets::kLowestResult || result > streets::kHighestResult) {
     throw nb::value_error(
         (std::string(name) + " must be a spin result from 0 to 36, got " + nb::repr(index).c_str())
@@ -80,9 +113,9 @@
     if (!PyLong_Check(entry.ptr()) || PyBool_Check(entry.ptr())) {
       raise_type("counter_streets entries must be ints, not " + type_name_of(entry));
     }
-    int overflow = 0;
-    counter[s] = PyLong_AsLongLongAndOverflow(entry.ptr(), &overflow);
+    const auto [value, overflow] = int_value_of(entry);
     if (overflow != 0) raise_error(PyExc_OverflowError, "counter_streets entry out of range");
+    counter[s] = value;
   }
   return counter;
 }
@@ -102,10 +135,7 @@
 nb::object check_recent_pair(nb::handle results) { return nb::int_(trio_from(results)); }
 
 nb::object find_street_for_count(nb::handle result, nb::handle results, nb::handle bet_on_zero) {
-  int r = result_from(result);
-  // The flag matters for 1-3 only; like the host's Python, nothing else evaluates it.
-  bool on_zero = (r >= 1 && r <= 3) && py::truth(bet_on_zero);
-  return nb::int_(streets::credited_street(r, on_zero, [&] { return trio_from(results); }));
+  return nb::int_(credited_to(result, results, bet_on_zero));
 }
 
 nb::object count_streets(nb::handle result, nb::handle results, nb::handle counter_streets,
@@ -114,7 +144,7 @@
     raise_type("counter_streets must be a list, not " + type_name_of(counter_streets));
   }
   streets::Counter counter = counter_from(counter_streets);
-  int target = nb::cast<int>(find_street_for_count(result, results, bet_on_zero));
+  int target = credited_to(result, results, bet_on_zero);
   if (!streets::credit(counter, target)) {
     raise_error(PyExc_OverflowError, "counter_streets entry out of range");
   }
@@ -123,7 +153,7 @@
   // so that a list subclass sees them in its __setitem__.
   for (int s = 0; s < streets::kStreetCount; ++s) {
     nb::object value = nb::int_(counter[s]);
-    if (PySequence_SetItem(counter_streets.ptr(), s, value.ptr()) != 0) throw nb::python_error();
+    checked(PySequence_SetItem(counter_streets.ptr(), s, value.ptr()));
   }
   return nb::borrow(counter_streets);
 }
@@ -133,18 +163,13 @@
 }
 
 nb::object bet_amount_per_level(nb::handle level) {
-  nb::object index = index_of(level, "Level");
-  int overflow = 0;
-  long long value = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
-  if (value == -1 && PyErr_Occurred()) throw nb::python_error();
+  const auto [value, overflow] = int_value_of(index_of(level, "Level"));
   const long long kMaxLevel = 1LL << 32;  // 8 * 2**(2**32) would already need 512 MiB
   if (overflow > 0 || value > kMaxLevel) {
     raise_error(PyExc_OverflowError, "Level too large");
   }
   if (value >= 1) {
-    PyObject* stake = PyNumber_Lshift(nb::int_(8).ptr(), nb::int_(value - 1).ptr());
-    if (!stake) throw nb::python_error();
-    return nb::steal(stake);
+    return owned(PyNumber_Lshift(nb::int_(8).ptr(), nb::int_(value - 1).ptr()));
   }
   // Python's 2 ** (Level - 1) is a float for Level <= 0; ldexp rounds the same way.
   const bool underflows = overflow < 0 || value < -2000;
@@ -153,21 +178,11 @@
 }
 
 bool wins(int result, nb::handle streets) {
-  for (int street : streets::covering(result)) {
-    int found = PySequence_Contains(streets.ptr(), nb::int_(street).ptr());
-    if (found < 0) throw nb::python_error();
-    if (found) return true;
-  }
-  return false;
+  return holds_any(streets, streets::covering(result));
 }
 
 bool holds_zero_trio(nb::handle streets) {
-  for (int street : {0, 1}) {
-    int found = PySequence_Contains(streets.ptr(), nb::int_(street).ptr());
-    if (found < 0) throw nb::python_error();
-    if (found) return true;
-  }
-  return false;
+  return holds_any(streets, std::array<int, 2>{0, 1});
 }
 
 }  // namespace velloran
